The sandbox code for the integration tests spells out several small jobs more than once. Replacing or appending a name/value pair, writing a whole file with its error check, formatting a System V key as hex, and building the pointer arrays for a spawn are each written twice. A foreground run also carries its own copy of the wait, kill, reap and collect sequence that a background program already has. Please give each of these jobs one home, so that a later fix cannot reach one copy and miss the other. Tests must see the same results, settings text, file contents and error messages as today.

I start with the name/value lists, because that repetition is the plainest. `add_setting` searches `settings_` with `std::find_if`, overwrites `second` when the name is there and appends the pair otherwise. The `set` lambda in `spawn` does exactly the same to `vars`. The two differ only in the container they touch. The rule behind them, that a second value for a name replaces the first one in its place, is worth stating once, because the settings and the child's environment both depend on it.

The second repetition is file writing. `write_settings` opens `config_` with `std::ios::trunc`, streams the text and calls `fail("write " + config_)` when the stream is bad. `write_file` opens its path with `std::ios::binary | std::ios::trunc`, writes the bytes and calls `fail("write " + p)`. The programs here run on POSIX systems, where the binary flag does not alter the bytes, so one routine that always passes the flag can serve both. The message keeps its form, because both callers already build it from the path.

The other two small ones are quick to see. The constructor calls `snprintf` twice with the same `"0x%08x"` format and the same cast to `unsigned`, and it reuses one buffer between the calls, so each `emplace_back` depends on the order of the statements around it. In `spawn`, `envp` and `args` are filled by two identical loops over strings, and each then needs its own `push_back(nullptr)`. Forgetting that terminator in one of them would be an unpleasant bug to find.

The most valuable one is `run_with`. After `spawn` it waits until `opts.timeout`, records `timed_out`, reaps the child, fills in the status and reads both output files. `Background` promises the same thing: its `wait` is `stop(0, limit)`, and `stop` is documented to wait, kill the group, and return how the program ended and what it wrote. A foreground run is therefore a background program that somebody waits for immediately, and I want the code to say so.

I considered writing `run_with` as `start(...)` followed by `wait`. It would be shorter still, but `start` pushes its `Background` into `background_`, so every finished foreground run would stay there until the sandbox is destroyed. That holds on to captured output for no purpose. A local `Background` avoids this. Its constructor is private, but `ProbeSandbox` is a friend, so a member function such as `run_with` may construct one directly on the stack.

A local object also has a small advantage in ownership. From the moment it is constructed, the child belongs to something whose destructor deals with a program that has not been stopped. In the normal path `wait` has already finished the job by the time the object goes out of scope, so the destructor should have nothing left to do. That relies on `stop` marking the object as done, which its role suggests, and I will check it once more before relying on it.

Signal 0 needs a moment's thought, since `run_with` sends no signal today before it waits. `kill` with signal 0 performs only the existence and permission checks and delivers nothing, so the child cannot notice it. The limit passed to `wait` is `opts.timeout`, which has the same `std::chrono::milliseconds` type that `wait` takes, so no conversion or rounding enters. The deadline is then computed a system call later than now, which does not matter for time-outs measured in seconds.

A run that exceeds its limit shows whether the two forms agree. Take `{"sleep", "10"}` with a timeout of 200 ms. Under the present lines `wait_ended` returns false, `timed_out` becomes true, `reap` kills the group, and the result holds `term_signal` 9 with empty output. Under the new lines `child.wait` is given the same 200 ms, and by the contract of `stop` it returns the same fields. A program that exits with 0 in time still gives `exited` true, `exit_code` 0 and `timed_out` false.

For the name/value helper, suppose the list holds `qel.log` with `OFF` and a test calls `add_setting("qel.log", "ON")`. Today the lookup finds the entry and assigns `ON` to it, and the file is then rewritten. With `set_value` the same entry is found and assigned, and `write_settings` still follows. If the name is absent, the pair goes to the end in both versions. Should an inherited environment contain one name twice, the first occurrence is the one replaced, because `std::find_if` stops there, and this also stays as it is.

The order of the assignments in `spawn` matters more than their form. `TAV_CONFIG_FILE` comes first, then `LD_PRELOAD` when `with_probe` is true, and the pairs from `opts.env` come last so that the caller wins. The Java test in the host programs suite passes `without_leak_check()` that way, so its `ASAN_OPTIONS` has to replace an inherited one. I keep the three steps in that order and keep the comments that explain it. Only the function they call is different.

Key formatting is easy to confirm by value. For a key of 0x51123431, the present code writes the ten characters `0x51123431` into the buffer and stores them as the setting's value. `hex_key` prints with the same format and the same cast and returns the text as a `std::string`, which `emplace_back` moves into the pair. The 16-byte buffer has room for those ten characters and the terminator. Because each call has its own buffer, the two settings no longer share any state.

The pointer arrays have a lifetime condition that the helper must not hide. `exec_array` returns pointers into the strings it was given, so it takes a non-const reference to a vector. That gives the `char*` an exec-style array needs, and it also stops anyone from passing a temporary. `env_text` and `argv_copy` remain named locals in `spawn`, alive until the function returns, and the comment about this stays beside them. For `{"java", "-version"}` the array holds two string pointers and a null, exactly as `args` does now.

All the helpers belong in the unnamed namespace, next to `sandbox_counter`. None of them needs the private state of `ProbeSandbox`, and as file-local functions they require no declaration in the header. I also leave the stream check in `replace_file` where it is today, directly after the write and before the stream is closed. Errors that surface only on the final flush are a separate question, and answering it here would alter when callers get an exception. The opening comment of the file describes `run_with` as doing its own kill and reap, so it has to be reworded.

For tests, I would pin the behaviour that the shared code now carries for two callers. One case sets the same setting twice and expects a single line with the later value. Another passes an `env` pair that replaces an inherited variable and has the child print it. A third lets a foreground run time out after it has written some output, and expects `timed_out`, signal 9 and that output together. These expectations hold for the present code as well, so they can be run before and after to confirm that nothing moved.

@@ -4,9 +4,9 @@
  * temporary directory and reserves a range of System V keys. It then removes any objects left on
  * those keys and writes the settings file that children find through TAV_CONFIG_FILE. Every launch
  * goes through spawn, which builds the child's environment, connects standard input, output and
- * error to files in the sandbox, and makes the child the leader of its own process group. run_with
- * waits with a deadline, kills the group and reaps the child, while Background defers that same
- * kill-and-reap to stop, running or its destructor.
+ * error to files in the sandbox, and makes the child the leader of its own process group. A
+ * Background owns such a child until its group is killed and the child reaped, which happens in
+ * stop, running or its destructor; run_with uses a local Background and waits for it at once.
  */
 #include "probe_run.h"
 
@@ -118,6 +118,42 @@
 // built on several threads.
 std::atomic<unsigned> sandbox_counter{0};
 
+// Gives `name` the value `value`: an existing entry is changed in place, a new one goes to the end.
+// Used for the settings and for the environment of a child.
+void set_value(std::vector<std::pair<std::string, std::string>>& list, const std::string& name,
+               const std::string& value) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& v) { return v.first == name; });
+  if (it != list.end())
+    it->second = value;
+  else
+    list.emplace_back(name, value);
+}
+
+// A System V key as the settings file holds it: "0x" plus eight hex digits.
+std::string hex_key(key_t key) {
+  // Ten characters and the terminator, 11 bytes.
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(key));
+  return hex;
+}
+
+// Creates the file or rewrites it from scratch. The state check after the write covers a failed
+// open as well as a write error the stream has met by then.
+void replace_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!out) fail("write " + path);
+}
+
+// The null-terminated array of char* that exec-style calls take. The pointers lead into `strings`,
+// which must outlive the array and stay unchanged; data() gives the non-const char*.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 const std::vector<std::string>& probe_builds() {
@@ -297,16 +333,12 @@
   // A run killed before its clean-up may have left objects with these keys.
   remove_ipc();
 
-  // Holds "0x" plus eight hex digits and the terminator, 11 bytes.
-  char hex[16];
   settings_.emplace_back("qel.log.path", log_dir_);
   settings_.emplace_back("qel.check.home", check_home_);
   // Slot 1 becomes the gtuid queue and slot 2 the log shared-memory key; the other slots are left
   // for the tests.
-  snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(key(1)));
-  settings_.emplace_back("qel.gtuid.queue.name", hex);
-  snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(key(2)));
-  settings_.emplace_back("qel.log.shm.key", hex);
+  settings_.emplace_back("qel.gtuid.queue.name", hex_key(key(1)));
+  settings_.emplace_back("qel.log.shm.key", hex_key(key(2)));
   // Written at once so the file exists before the first run, even when no setting is ever added.
   write_settings();
 }
@@ -335,11 +367,7 @@
 void ProbeSandbox::add_setting(const std::string& name, const std::string& value) {
   // An existing name gets its value replaced, so each name has a single line; the whole file is
   // rewritten on every call.
-  auto it = std::find_if(settings_.begin(), settings_.end(), [&](auto& s) { return s.first == name; });
-  if (it != settings_.end())
-    it->second = value;
-  else
-    settings_.emplace_back(name, value);
+  set_value(settings_, name, value);
   write_settings();
 }
 
@@ -408,19 +436,13 @@
 }
 
 void ProbeSandbox::write_settings() const {
-  // trunc rewrites the file from scratch; the state check after the write catches both a failed
-  // open and a failed write.
-  std::ofstream out(config_, std::ios::trunc);
-  out << settings_text();
-  if (!out) fail("write " + config_);
+  replace_file(config_, settings_text());
 }
 
 // `name` is relative to the sandbox directory, and an existing file is overwritten.
 std::string ProbeSandbox::write_file(const std::string& name, const std::string& content) const {
   const std::string p = path(name);
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) fail("write " + p);
+  replace_file(p, content);
   return p;
 }
 
@@ -452,30 +474,20 @@
     std::string name(*e, static_cast<size_t>(eq - *e));
     if (!dropped_variable(name)) vars.emplace_back(std::move(name), eq + 1);
   }
-  auto set = [&](const std::string& name, const std::string& value) {
-    auto it = std::find_if(vars.begin(), vars.end(), [&](auto& v) { return v.first == name; });
-    if (it != vars.end())
-      it->second = value;
-    else
-      vars.emplace_back(name, value);
-  };
-  set("TAV_CONFIG_FILE", config_);
+  set_value(vars, "TAV_CONFIG_FILE", config_);
   // The dropped list removed any inherited LD_PRELOAD, so run_plain children get none unless
   // opts.env supplies one.
-  if (with_probe) set("LD_PRELOAD", preload_value(library()));
+  if (with_probe) set_value(vars, "LD_PRELOAD", preload_value(library()));
   // Applied last, so the caller can replace TAV_CONFIG_FILE or LD_PRELOAD as well.
-  for (auto& [name, value] : opts.env) set(name, value);
+  for (auto& [name, value] : opts.env) set_value(vars, name, value);
 
   std::vector<std::string> env_text;
   for (auto& [name, value] : vars) env_text.push_back(name + "=" + value);
-  std::vector<char*> envp, args;
+  std::vector<std::string> argv_copy = argv;
   // envp and args point into env_text and argv_copy, which must stay alive until posix_spawnp
-  // returns; data() gives the non-const char* that exec-style arrays need.
-  for (auto& s : env_text) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argv_copy = argv;
-  for (auto& s : argv_copy) args.push_back(s.data());
-  args.push_back(nullptr);
+  // returns.
+  const std::vector<char*> envp = exec_array(env_text);
+  const std::vector<char*> args = exec_array(argv_copy);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -518,16 +530,12 @@
 RunResult ProbeSandbox::run_with(const std::vector<std::string>& argv, const RunOptions& opts, bool with_probe) {
   const std::string out_path = path(next_name("out"));
   const std::string err_path = path(next_name("err"));
-  const pid_t pid = spawn(argv, opts, with_probe, out_path, err_path);
-
-  RunResult r;
-  // A time-out is only recorded; reap then kills the group and the run still returns its status
+  // A foreground run is a background program waited for at once. It stays out of background_,
+  // since nothing of it is left once wait returns.
+  Background child(spawn(argv, opts, with_probe, out_path, err_path), out_path, err_path);
+  // A time-out is only recorded; the group is then killed and the run still returns its status
   // and output.
-  if (!wait_ended(pid, Clock::now() + opts.timeout)) r.timed_out = true;
-  fill_status(r, reap(pid));
-  r.out = read_file(out_path);
-  r.err = read_file(err_path);
-  return r;
+  return child.wait(opts.timeout);
 }
 
 RunResult ProbeSandbox::run(const std::vector<std::string>& argv, const RunOptions& opts) {
